The exchange tests leave parts of the surface, dual-continuum and fracture coupling unchecked. The derivatives of the dual exchange are never compared with its flux, and the case without a dual zone is missing. The downward conductance is only seen through one flux without obstructions. The fracture exchange is never run saturated, and the fracture inflow used by the balances is not called. Please cover these cases, and also check that the smallest-depth switch does not hold back exfiltration. A wrong derivative slows or breaks the Newton iteration without any visible error, so the existing checks must stay at least as strict.

The `Exchange` fixture can already compare derivatives with differences of the flux, but only for the porous-medium exchange. `flux_moved` picks `u(j)` or `p(j)`, moves that head, calls `run()` and returns `Q(j)`. It has no way to move a dual node or to look at another flux. Each test that uses it then has to write the difference quotient itself.

That explains the gap in the dual exchange. The element test compares `el.cd` and `el.qd` with expected values and never looks at `el.jd`. A wrong sign or a swapped column in the dual derivatives would therefore pass here. It would appear only as poor convergence in a model with a dual continuum, where it is hard to trace.

My first step is to make the difference check independent of the exchange it tests. A member template takes the pair, the node below, references to the flux and its derivatives, and a callable that evaluates the exchange again. It copies the derivatives first, because each evaluation overwrites them. It then moves the overland head and the head below in turn by 1e-7, compares, restores the saved head and evaluates once more. The tolerance stays at 1e-5, so the existing comparisons are as strict as before.

I considered adding a third choice to `flux_moved` instead. It would then have to select a node, an evaluation and a flux array from one argument, and every caller would still repeat the quotient. Two thin wrappers over the template, one for the porous medium and one for the dual nodes, are shorter to use and always check both columns. In the minimum-depth test this adds a check of `J(3, 2)`, which that test does not make today.

The dual call gets its own helper, which uses unit geometric coefficients and does not clear the outputs. This is deliberate, because the same helper then serves the cases where nothing may be written. The exchange header says that the volume fraction becomes 0 and nothing else is set when the element below is inactive or has no dual zone. Today the inactive test looks only at `wd` and `d(1)`, and `d` starts at 0, so an implementation that cleared the array would pass too.

I therefore fill the dual outputs with marks before the call: -1 for the unknowns, 3, -4 and 5 for the conductances, fluxes and derivatives, and 9 for the volume fraction. Afterwards the fraction must be 0 and every one of the eight slots must still hold its mark. The same check runs for an active element whose `iprop_dual(1)` is 0. There the heads would drive infiltration if a dual zone existed.

For the active dual exchange I use infiltration at depths 0.2, 0.3 and 0.6 with obstructions 0.4 high, so one pair lies above the obstructions. The dual nodes take the same heads as the porous-medium nodes. The upstream side is then the surface in both exchanges, and flux and derivatives per unit conductance have to agree between the two.

Pair 1 shows the numbers. The depth is 0.2 and the head below is -0.5, so the relative conductance is 0.5 to the power 1, which is 0.5. The porous-medium conductance is 2, its flux is 0.5 * 2 * (-0.7) = -0.7, and the flux per unit conductance is -0.35. The dual flux divided by `Cd(1)` must also be -0.35. I do not state a value for `Cd` in the direct call, because whether the volume fraction is applied there or in the element routine still has to be checked. The ratios hold either way, and the element test already pins the scaled conductance.

In that element test I add one comparison for `el.jd(j, 2)`. With the surface upstream, the flux is linear in the dual head, so the entry is minus the relative conductance times `el.cd(j)`. Once `dual_continuum` is switched off and the element runs again, `el.cd` and `el.qd` must be 0. Otherwise values from the previous call would survive next to the full porous-medium exchange.

The minimum-depth test sets the obstruction height to 0, so the smooth rise and the obstruction factor never act together. I test `olf_downward_kr` directly with obstructions. With the switch off it must equal `relative_k_olf`, whatever the smallest depth is. With the switch on and a smallest depth of 0.05, it is 0 up to and including 0.05 and has its full value from 0.1 on.

At depth 0.06 the position in the rise is 0.2, which gives a factor of 0.04 * 2.6 = 0.104. Without obstructions that is the whole result. With obstructions of 0.4 it multiplies a relative conductance of about 0.04, so the result is about 0.004. Just inside both ends of the rise I also bound the distance from 0 and from 1 by 1e-8 for a step of 1e-6. A linear ramp would be off by 2e-5 there and would fail.

The switch concerns water moving down, so exfiltration needs its own check. With a head of 0.3 below and surface depths of 0.05 and 0.06, the fluxes are 2 * 0.25 and 2 * 0.24. I choose 0.05 and not a smaller depth, because a surface value below the smallest depth could be bounded somewhere on the way, and that is not what this check is about. The derivatives of both pairs are compared as well.

For the fracture exchange, the present test checks both derivatives only for the pair with equal heads, and for pair 3 only the one by the matrix head. I add the remaining ones. Pair 2 has the fracture upstream with relative permeability 1, so its entries are `C(2)` and `-C(2)`. Pair 3 has the matrix upstream at 0.75, so the derivative by the fracture value is 0.75 * 1.5 = 1.125. In this variably saturated run `fracture_inflow` must return the exchange flux itself.

A saturated run follows another rule: the exchange clears `Q` and `J` and leaves them 0, while the inflow for the balances is the conductance times the head difference. I fill both arrays with 7 beforehand, so that an early return without clearing is caught. Matrix heads of 0.25, -0.5 and -1.25 against a fracture head of -0.4 give inflows of 0.325, -0.1 and -1.275, so both directions occur. This gets its own test, since it has nothing to do with the upstream side. All of this stays within the tests, and no production code has to change for it.

@@ -64,20 +64,62 @@
         J.fill(0.0);
         tnw::compute_swgw_exchange(1, 1, u, 3, ho, p, C, Q, J);
     }
-    // Q of pair j with one value moved by d (the other kept).
-    double flux_moved(int j, bool overland, double d) {
-        const int node = overland ? u(j) : p(j);
-        const double keep = vd::hnew(node);
-        vd::hnew(node) = keep + d;
-        run();
-        const double q = Q(j);
-        vd::hnew(node) = keep;
-        run();
-        return q;
-    }
-    IVec8 u{}, p{};
-    Vec8 ho{}, C{}, Q{};
-    Mat8x2 J{};
+    void dual_zone(double fraction) {
+        vd::dual_continuum = true;
+        vd::iprop_dual(1) = 1;
+        vd::vol_fracd(1) = fraction;
+    }
+    // The dual exchange of the same overland nodes; an output it does not set keeps its value.
+    void run_dual() {
+        Vec8 G{};
+        for (int j = 1; j <= 3; ++j) {
+            ho(j) = vd::hnew(u(j));
+            G(j) = 1.0;
+        }
+        tnw::compute_swgw_exchange_dual(1, 1, u, 3, ho, p, G, dual, Cd, Qd, Jd, wd);
+    }
+    // Without a dual exchange the volume fraction is 0 and the other outputs stay as they came.
+    void check_no_dual_exchange() {
+        dual.fill(-1);
+        Cd.fill(3.0);
+        Qd.fill(-4.0);
+        Jd.fill(5.0);
+        wd = 9.0;
+        run_dual();
+        EXPECT_EQ(wd, 0.0);
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(dual(j), -1);
+            EXPECT_EQ(Cd(j), 3.0);
+            EXPECT_EQ(Qd(j), -4.0);
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(Jd(j, k), 5.0);
+        }
+    }
+    // Row j of the derivatives jac against minus the change of flux(j) as the overland node, then
+    // the node below, moves by a small step; form evaluates both anew from the current heads.
+    template <class Form>
+    void check_differences(int j, int below, const Vec8& flux, const Mat8x2& jac, Form form) {
+        const Mat8x2 Jc = jac;
+        const double q = flux(j), d = 1e-7;
+        const int node[] = {u(j), below};
+        for (int k = 1; k <= 2; ++k) {
+            const double keep = vd::hnew(node[k - 1]);
+            vd::hnew(node[k - 1]) = keep + d;
+            form();
+            EXPECT_NEAR(Jc(j, k), -(flux(j) - q) / d, 1e-5) << "pair " << j << ", column " << k;
+            vd::hnew(node[k - 1]) = keep;
+            form();
+        }
+    }
+    void check_derivatives(int j) {
+        check_differences(j, p(j), Q, J, [this] { run(); });
+    }
+    void check_dual_derivatives(int j) {
+        check_differences(j, dual(j), Qd, Jd, [this] { run_dual(); });
+    }
+    IVec8 u{}, p{}, dual{};
+    Vec8 ho{}, C{}, Q{}, Cd{}, Qd{};
+    Mat8x2 J{}, Jd{};
+    double wd = 0.0;
 };
 
 TEST_F(Exchange, FluxesByTheUpstreamSide) {
@@ -100,12 +142,7 @@
     heads(2, 0.2, 0.3);  // infiltration through the obstructions
     heads(3, -0.5, -0.9);
     run();
-    const Mat8x2 Jc = J;
-    for (int j = 1; j <= 3; ++j) {
-        const double q = Q(j), d = 1e-7;
-        EXPECT_NEAR(Jc(j, 1), -(flux_moved(j, true, d) - q) / d, 1e-5) << j;
-        EXPECT_NEAR(Jc(j, 2), -(flux_moved(j, false, d) - q) / d, 1e-5) << j;
-    }
+    for (int j = 1; j <= 3; ++j) check_derivatives(j);
     // A balance pass forms the fluxes only.
     vd::do_mass_balance = true;
     run();
@@ -132,9 +169,36 @@
     // The derivative across the rise: minus the change of the flux with the overland depth.
     heads(3, -0.5, 0.07);
     run();
-    const double q = Q(3), d = 1e-7;
-    EXPECT_NEAR(J(3, 1), -(flux_moved(3, true, d) - q) / d, 1e-5);
+    check_derivatives(3);
     EXPECT_GT(J(3, 1), 2.0 * 0.4 * 0.4 * (3.0 - 0.8));  // more than the conductance: the switch rises
+    // Water coming up is not held back by the smallest depth.
+    heads(1, 0.3, 0.05);
+    heads(2, 0.3, 0.06);
+    run();
+    EXPECT_DOUBLE_EQ(Q(1), 2.0 * (0.3 - 0.05));
+    EXPECT_DOUBLE_EQ(Q(2), 2.0 * (0.3 - 0.06));
+    for (int j = 1; j <= 2; ++j) check_derivatives(j);
+}
+
+// The downward conductance by itself: that of the obstructions, times the smooth rise between the
+// smallest depth and twice that depth where the switch is on.
+TEST_F(Exchange, DownwardConductanceAmongObstructions) {
+    vd::min_depth = 0.05;
+    vd::useminolfdepthdownwardexch = false;
+    for (const double d : {0.0, 0.04, 0.06, 0.2, 0.5})
+        EXPECT_DOUBLE_EQ(tnw::olf_downward_kr(d, 0.4), tnw::relative_k_olf(d, 0.4)) << d;
+    vd::useminolfdepthdownwardexch = true;
+    for (const double d : {0.0, 0.04, 0.05}) EXPECT_EQ(tnw::olf_downward_kr(d, 0.4), 0.0) << d;
+    for (const double d : {0.06, 0.075, 0.09}) {
+        const double t = (d - 0.05) / 0.05, rise = t * t * (3.0 - 2.0 * t);
+        EXPECT_NEAR(tnw::olf_downward_kr(d, 0.0), rise, 1e-14) << d;
+        EXPECT_NEAR(tnw::olf_downward_kr(d, 0.4), rise * tnw::relative_k_olf(d, 0.4), 1e-14) << d;
+    }
+    for (const double d : {0.1, 0.2, 0.5})
+        EXPECT_DOUBLE_EQ(tnw::olf_downward_kr(d, 0.4), tnw::relative_k_olf(d, 0.4)) << d;
+    // Both ends of the rise are flat.
+    EXPECT_LT(tnw::olf_downward_kr(0.05 + 1e-6, 0.0), 1e-8);
+    EXPECT_GT(tnw::olf_downward_kr(0.1 - 1e-6, 0.0), 1.0 - 1e-8);
 }
 
 TEST_F(Exchange, InactiveElementBelowLeavesTheOutputsAlone) {
@@ -150,15 +214,15 @@
         EXPECT_EQ(Q(j), -4.0);
         EXPECT_EQ(J(j, 1), 5.0);
     }
-    IVec8 d{};
-    Vec8 cd{}, qd{};
-    Mat8x2 jd{};
-    double wd = 9.0;
-    vd::iprop_dual(1) = 1;
-    vd::dual_continuum = true;
-    tnw::compute_swgw_exchange_dual(1, 1, u, 3, ho, p, C, d, cd, qd, jd, wd);
-    EXPECT_EQ(wd, 0.0);
-    EXPECT_EQ(d(1), 0);
+    dual_zone(0.3);
+    check_no_dual_exchange();
+}
+
+TEST_F(Exchange, ElementWithoutDualZoneHasNoDualExchange) {
+    dual_zone(0.3);
+    vd::iprop_dual(1) = 0;
+    for (int j = 1; j <= 3; ++j) heads(j, -0.5, 0.3);
+    check_no_dual_exchange();
 }
 
 TEST_F(Exchange, ViscosityAndIceScaleTheConductance) {
@@ -198,12 +262,30 @@
     EXPECT_TRUE(std::isfinite(Q(1)) && std::isfinite(J(1, 1)) && std::isfinite(J(1, 2)));
 }
 
+// Infiltration among the obstructions and above them, into dual nodes at the heads of the
+// porous-medium ones: per unit conductance both exchanges are the same.
+TEST_F(Exchange, DualInfiltrationAndItsDerivatives) {
+    dual_zone(0.3);
+    heads(1, -0.5, 0.2);
+    heads(2, -1.0, 0.3);
+    heads(3, -1.5, 0.6);
+    for (int j = 1; j <= 3; ++j) vd::hnew(j + 6) = vd::hnew(p(j));
+    run();
+    run_dual();
+    EXPECT_DOUBLE_EQ(wd, 0.3);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(dual(j), j + 6);
+        ASSERT_GT(Cd(j), 0.0);
+        EXPECT_NEAR(Qd(j) / Cd(j), Q(j) / C(j), 1e-14);
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(Jd(j, k) / Cd(j), J(j, k) / C(j), 1e-6);
+        check_dual_derivatives(j);
+    }
+}
+
 TEST_F(Exchange, DualContinuumTakesItsVolumeFractionOfTheExchange) {
     vd::processing_2d = 4;
     vd::olf_scheme = 1;
-    vd::dual_continuum = true;
-    vd::iprop_dual(1) = 1;
-    vd::vol_fracd(1) = 0.3;
+    dual_zone(0.3);
     for (int j = 1; j <= 3; ++j) {
         heads(j, 0.5, 0.1 * j);
         vd::hnew(j + 6) = -0.5;
@@ -218,6 +300,7 @@
         EXPECT_NEAR(el.cd(j), 0.5 / 3 * 0.3 * 2.0, 1e-14);
         // The surface is upstream of the dual node: infiltration through the obstructions.
         EXPECT_NEAR(el.qd(j), tnw::relative_k_olf(0.1 * j, 0.4) * el.cd(j) * (-0.5 - 0.1 * j), 1e-14);
+        EXPECT_NEAR(el.jd(j, 2), -tnw::relative_k_olf(0.1 * j, 0.4) * el.cd(j), 1e-8);
     }
     vd::dual_continuum = false;
     el.run();
@@ -228,6 +311,8 @@
         EXPECT_NEAR(jx(j, 1), 0.7 * el.jx(j, 1), 1e-9);
         EXPECT_NEAR(jx(j, 2), 0.7 * el.jx(j, 2), 1e-9);
         EXPECT_NEAR(el.cx(j), share * 2.0, 1e-14);
+        EXPECT_EQ(el.cd(j), 0.0);
+        EXPECT_EQ(el.qd(j), 0.0);
     }
 }
 
@@ -258,6 +343,11 @@
     EXPECT_DOUBLE_EQ(Q(2), 1.0 * C(2) * (-1.5 - 0.5));
     // Out of the matrix with the matrix's relative permeability.
     EXPECT_DOUBLE_EQ(Q(3), 0.75 * C(3) * (-0.5 + 1.5));
+    EXPECT_NEAR(J(2, 1), C(2), 1e-6);
+    EXPECT_NEAR(J(2, 2), -C(2), 1e-6);
+    EXPECT_NEAR(J(3, 1), 0.75 * C(3), 1e-6);
+    // The balances take the same flux.
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(tnw::fracture_inflow(f(j), p(j), C(j), Q(j)), Q(j));
     const double d = 1e-7;
     vd::hnew(3) += d;
     Vec8 Q2{};
@@ -270,6 +360,32 @@
     EXPECT_EQ(Q2(3), Q(3));
     EXPECT_EQ(J2(3, 1), 0.0);
     EXPECT_EQ(J2(3, 2), 0.0);
+}
+
+// A saturated run has no upstream-weighted flux; the balances take the linear one.
+TEST(FractureExchange, SaturatedRunIsCoupledLinearly) {
+    tnw::testing::flow2d_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    tnw::testing::pseudo_soil_zones(-2.0);
+    vd::saturated = true;
+    IVec8 f{}, p{};
+    Vec8 hf{}, C{}, Q{};
+    Mat8x2 J{};
+    for (int j = 1; j <= 3; ++j) {
+        p(j) = j;
+        f(j) = j + 3;
+        C(j) = 0.5 * j;
+        vd::hnew(p(j)) = 1.0 - 0.75 * j;
+        vd::hnew(f(j)) = hf(j) = -0.4;
+    }
+    Q.fill(7.0);
+    J.fill(7.0);
+    tnw::compute_fracgw_exchange(1, f, 3, hf, p, C, Q, J);
+    const double inflow[] = {0.5 * 0.65, 1.0 * -0.1, 1.5 * -0.85};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(Q(j), 0.0);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(J(j, k), 0.0);
+        EXPECT_NEAR(tnw::fracture_inflow(f(j), p(j), C(j), Q(j)), inflow[j - 1], 1e-14) << j;
+    }
 }
 
 TEST_F(Exchange, DebugRecordsOfTheWatchedNodes) {
